When a question gives several loads that together make up one input, the problem we report names only one value beside the placed one. With 5 kN placed on an equivalent load and 2 kN and 1 kN unplaced, the text mentions 5 kN and 2 kN, so a user who combines them by hand can miss the 1 kN. The same happens with "500 N*m, a further 300 N*m and a further 200 N*m". The problem should name every unplaced value of that kind, and each added load in such a run. Texts naming a single other value must stay as they are, and so must which inputs are refused.

check_combined_inputs refuses an input in two situations. In the first, the question adds another load to the placed one with a word such as "further". In the second, the input's meaning names a combination while another value of its dimension stands unplaced. In both, the problem text tells the user which values are not read as one input. That text is the only help the user gets towards combining them, so it should be complete.

It is not complete today, because both helpers stop at their first find. unplaced_value_of walks all the tokens but returns as soon as one number has the right dimension and was not taken. added_value_of starts after the placed value, looks at the next number of the dimension, and either returns that one or returns an empty string. Each returns a single std::string, so the caller cannot know that more values follow.

Take a question where 5 kN is placed on P, whose meaning is "equivalent radial load", while 2 kN and 1 kN stand later and no reader takes them. The present text is "the question gives 5 kN and also 2 kN, and P (the equivalent radial load) is not read as made up of them". Someone who follows it combines 5 kN with 2 kN and supplies a value that is too low. With every value gathered, the same question gives "the question gives 5 kN and also 2 kN and 1 kN, and P ...", and the third load is no longer lost.

The added loads behave the same way. For "500 N*m at the free end, a further 300 N*m at the shoulder and a further 200 N*m at the gear", with 500 N*m placed and the other two unplaced, the present text names 500 N*m and 'further 300 N*m' only. I want it to read "the question gives 500 N*m, 'further 300 N*m' and 'further 200 N*m', and ...". The placed value joins the same enumeration here, because the sentence already reads as one list.

The natural shape is for both helpers to return a vector of strings and for one small function to join them with commas and a final "and". I considered pushing one problem per extra value instead, which would need no joining. But each of those sentences would say that the input is not made up of "them" while naming only two values, which repeats the very fault, and the user would see several problems for one input. I also considered building the joined text inside each helper, but the separators would then be written twice, and the added case needs the placed value at the front of its list.

The stopping rule in the added case needs care. Today a next value that a reader took, or that has no adding word right before it, yields nothing at all. Turning that return into a break keeps this result when it is the first value met, since the vector is still empty. When it comes after one or more added values, the run ends there and the values gathered so far are kept. I do not want to skip over such a value and carry on, because a later "further" would then add to that other value and not to the one placed on this input.

The decision to refuse must not move. A non-empty vector, or a non-empty joined string, arises exactly when the old string was non-empty: the tests on each token are the same and only the stopping point differs. The order of the two checks also stays, so an input with an added load is still refused by the first check and skips the second. The a_load condition still keeps a length said "further" out of the first check.

The wording for a single other value has to come out identical, since tests probably compare these texts. A list of two joins as "500 N*m and 'further 300 N*m'", with the quotes around the added value as now, and a list of one joins as the value itself, so "5 kN and also 2 kN" is unchanged. Unplaced values keep being written as the number's text, a space and the unit's text. If the question states the same unplaced value at two places, both are named: two equal loads are as likely as a repetition, and dropping one would hide a load.

Tests should pin the unchanged text for one other value in each branch, then the texts for two and for three values, so that both separators are covered. One more case should put a value without an adding word between two "further" values and check that only the first added one is named. The comment at the top of the file should also say that the problem names each value it finds, because that is now part of what this check promises.

@@ -4,7 +4,8 @@
 // on it, whose own words do not say so, while another value of its kind stands in the question
 // unplaced. The reader does not combine them: the input is still needed. So is any input given one
 // load while the question adds another of its kind to it ("500 N*m at the free end and a further
-// 300 N*m at the shoulder").
+// 300 N*m at the shoulder"). The problem names each such value found, not the first alone: whoever
+// reads it has to combine them by hand.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,32 +27,46 @@
   return std::ranges::any_of(words, [&](const std::string& w) { return combined.contains(w); });
 }
 
-// A stated value of the dimension no reader took, as written; empty when there is none.
-std::string unplaced_value_of(const FitState& s, const Dimension& dim) {
+// The values as a problem names them together: "2 kN", "2 kN and 1 kN", "2 kN, 1 kN and 3 kN"; empty
+// when there are none.
+std::string named_together(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += i + 1 == values.size() ? " and " : ", ";
+    out += values[i];
+  }
+  return out;
+}
+
+// The stated values of the dimension no reader took, each as written, in the question's order.
+std::vector<std::string> unplaced_values_of(const FitState& s, const Dimension& dim) {
   const std::vector<Token>& t = s.subject.tokens;
+  std::vector<std::string> values;
   for (std::size_t v = 0; v < t.size(); ++v) {
     if (t[v].kind != TokenKind::Number || s.placement.took_number_at(v)) continue;
     const auto unit = read_unit_after(t, v);
-    if (unit && unit->unit.dim == dim) return t[v].text + " " + unit->text;
+    if (unit && unit->unit.dim == dim) values.push_back(t[v].text + " " + unit->text);
   }
-  return {};
+  return values;
 }
 
-// A stated value of the dimension no reader took, said with a word that adds it to the value at
-// `value`, the nearest of its dimension before it ("500 N*m at the free end and a further 300 N*m"),
-// as written; empty when there is none.
-std::string added_value_of(const FitState& s, std::size_t value, const Dimension& dim) {
+// The stated values of the dimension no reader took, each said with a word that adds it to the ones
+// before it, that follow the value at `value` ("500 N*m at the free end, a further 300 N*m at the
+// shoulder and a further 200 N*m"), each as written, in quotes. The run ends at the first value of
+// the dimension that a reader took or that no such word adds.
+std::vector<std::string> added_values_of(const FitState& s, std::size_t value, const Dimension& dim) {
   const std::vector<Token>& t = s.subject.tokens;
   const auto of_dim = [&](std::size_t v) {
     const auto unit = t[v].kind == TokenKind::Number ? read_unit_after(t, v) : std::nullopt;
     return unit && unit->unit.dim == dim;
   };
+  std::vector<std::string> added;
   for (std::size_t v = value + 1; v < t.size(); ++v) {
     if (!of_dim(v)) continue;
-    if (s.placement.took_number_at(v) || !in_word_list(t[v - 1].lower, ADDED_VALUE_WORDS)) return {};
-    return t[v - 1].text + " " + value_as_written(t, v);
+    if (s.placement.took_number_at(v) || !in_word_list(t[v - 1].lower, ADDED_VALUE_WORDS)) break;
+    added.push_back("'" + t[v - 1].text + " " + value_as_written(t, v) + "'");
   }
-  return {};
+  return added;
 }
 
 }  // namespace
@@ -65,10 +80,11 @@
     // a load added to a load; a length said "further" runs on past another point
     const bool a_load = *dim == kForceDimension || *dim == kMomentDimension || *dim == kPressureDimension ||
                         *dim == kForcePerLengthDimension;
-    if (const std::string added = a_load ? added_value_of(s, value, *dim) : std::string(); !added.empty()) {
-      s.reading.problems.push_back("the question gives " + value_as_written(s.subject.tokens, value) + " and '" + added +
-                                   "', and " + symbol + " (the " + meaning_without_default(in->meaning) +
-                                   ") is not read as made up of them");
+    if (std::vector<std::string> loads = a_load ? added_values_of(s, value, *dim) : std::vector<std::string>();
+        !loads.empty()) {
+      loads.insert(loads.begin(), value_as_written(s.subject.tokens, value));
+      s.reading.problems.push_back("the question gives " + named_together(loads) + ", and " + symbol + " (the " +
+                                   meaning_without_default(in->meaning) + ") is not read as made up of them");
       s.placement.refuse(symbol);
       continue;
     }
@@ -76,10 +92,10 @@
     std::vector<std::string> own;
     for (const WordPiece& piece : s.subject.phrases.of(value).own) own.push_back(piece.word);
     if (names_a_combination(s, own)) continue;
-    const std::string other = unplaced_value_of(s, *dim);
-    if (other.empty()) continue;
-    s.reading.problems.push_back("the question gives " + value_as_written(s.subject.tokens, value) + " and also " + other +
-                                 ", and " + symbol + " (the " + meaning_without_default(in->meaning) +
+    const std::string others = named_together(unplaced_values_of(s, *dim));
+    if (others.empty()) continue;
+    s.reading.problems.push_back("the question gives " + value_as_written(s.subject.tokens, value) + " and also " +
+                                 others + ", and " + symbol + " (the " + meaning_without_default(in->meaning) +
                                  ") is not read as made up of them");
     s.placement.refuse(symbol);
   }
